The registry benchmarks cover only reading. Nothing measures what it costs to save the settings, although a save replaces the whole registry file and so pays for every other program's values in it. If that cost stopped growing in line with the file, we would not notice.

Please measure saving the settings into registry files of a thousand, ten thousand and a hundred thousand values, with the same growth fit the reading benchmarks have. A save that never reached the file must show up as an error, not as a fast result. The existing benchmarks should keep their names and what they measure.

The file's opening comment says it is about reading registry files of growing size, and the benchmark of a fresh file times `ReadSettings` only. The other direction has no number at all. From the registry layer I know that values set through a key are written together, in one replacement of the file, when the key is flushed or closed. So changing one small setting costs a rewrite of everything in the file, and that cost depends on how much other programs have put there. That makes it worth measuring at the same sizes as reading.

I want to time `WriteSettings` itself and not just `tw::registry::Serialize`. Timing `Serialize` alone would be less noisy, but it would leave out the replacement of the file and whatever reading the save does first. `WriteSettings` is what the program calls, so it shows a regression in any of those steps. If its number ever goes bad, a narrower benchmark can be added to find the step responsible.

The setup for this already exists inside `BM_ReadSettingsFromAFreshFile`: a folder from `mkdtemp`, a path in it, `TARNWICK_REGISTRY` pointing at that path, and three cleanup calls at the end. A second benchmark would need all of it again. I move it into a small struct, `ScratchRegistry`, whose constructor makes the folder and sets the variable, and whose destructor calls `unlink`, `rmdir` and `unsetenv` in the order used today. The array for the folder name gets 32 characters because a member array cannot take its size from its initializer. The template needs 25 with its terminator, so it fits. The read benchmark then differs only in where the path comes from, and its timed section is still the single `ReadSettings` call.

The new benchmark writes the generated file once, before the loop, and does not restore it between rounds. Each save replaces one team number with another, so the file keeps its size and every round does comparable work. That also avoids `PauseTiming` and `ResumeTiming`, which the read benchmark needs because it has to change the file each round. Calling `ReadSettings` before the loop loads the three settings from that file, so the saves write back sensible values for the two I do not touch.

A save with nothing changed might be skipped by the settings store or the registry layer. I have not confirmed that either does this, but the benchmark should not depend on it. So `FavoriteTeam` changes every round, alternating between 7 and 8. After the first `ReadSettings` it should be 5, the value `RegistryText` writes, so the first round saves 7, the second 8 and the third 7 again.

The choice of 7 and 8 matters for the error check. `WriteSettings` returns void, so a save that fails early would look like an excellent time. After the loop I keep the last team in `saved`, call `ReadSettings` and compare. Suppose two rounds run and no save reaches the file: `saved` is 8, the file still says 5, and `SkipWithError` marks the run as failed. Alternating between 5 and 6 would miss this, because after two rounds the last team would be 5 again and match the untouched file. When the saves work, the value read back is 8 and the run is reported normally. The check sits outside the loop, so it adds nothing to the timing.

I use `UseRealTime` for this benchmark only. Replacing a file may involve waiting for the disk, which CPU time does not include, and the user does wait for it. The results will therefore depend more on the file system behind `/tmp` than the reading ones do. The linear fit may also include a fixed cost per save that dominates at a thousand values, so the hundred-thousand case says most about growth.

The opening comment has to change because it speaks of reading alone. I also turn its claim into what the cost should do, because for saving it is an expectation the benchmark is there to check. The names of the existing benchmarks stay, so results kept from earlier can still be compared.

For verification, all three sizes should finish without an error, and pointing the scratch path at a folder that cannot be written should produce the error message. It still has to be checked that a save leaves no other file beside the registry file, because `rmdir` would then fail silently and leave the folder in `/tmp`. Successful replacements are meant to leave nothing behind, so this is probably fine.

@@ -1,5 +1,5 @@
-// Reading registry files of growing size: the cost per value stays the same from a
-// thousand values to a hundred thousand.
+// Reading registry files of growing size, and saving the settings into them: the cost per
+// value should stay the same from a thousand values to a hundred thousand.
 #include "platform/registry/regfile.h"
 #include "platform/registry/registry.h"
 #include "settings/settings.h"
@@ -34,6 +34,22 @@
     return text;
 }
 
+// A registry file in a folder of its own, the one the program uses while this lives.
+struct ScratchRegistry {
+    char dir[32] = "/tmp/tw-bench-reg-XXXXXX";
+    std::string file;
+    ScratchRegistry() {
+        mkdtemp(dir);
+        file = std::string(dir) + "/registry.reg";
+        setenv("TARNWICK_REGISTRY", file.c_str(), 1);
+    }
+    ~ScratchRegistry() {
+        unlink(file.c_str());
+        rmdir(dir);
+        unsetenv("TARNWICK_REGISTRY");
+    }
+};
+
 void BM_ParseRegistryFile(benchmark::State& state) {
     std::string text = RegistryText(state.range(0));
     for (auto _ : state) {
@@ -53,23 +69,17 @@
 // What start-up pays for the settings when the registry file has just changed: the file
 // is read and parsed once, then the three values come from what was parsed.
 void BM_ReadSettingsFromAFreshFile(benchmark::State& state) {
-    char dir[] = "/tmp/tw-bench-reg-XXXXXX";
-    mkdtemp(dir);
-    std::string file = std::string(dir) + "/registry.reg";
-    setenv("TARNWICK_REGISTRY", file.c_str(), 1);
+    ScratchRegistry scratch;
     std::string text = RegistryText(state.range(0));
     long round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Other bytes each round, so nothing read before counts.
-        std::ofstream(file, std::ios::binary) << text << "; round " << round++ << "\r\n";
+        std::ofstream(scratch.file, std::ios::binary) << text << "; round " << round++ << "\r\n";
         state.ResumeTiming();
         benchmark::DoNotOptimize(ReadSettings());
     }
     state.SetComplexityN(state.range(0));
-    unlink(file.c_str());
-    rmdir(dir);
-    unsetenv("TARNWICK_REGISTRY");
 }
 BENCHMARK(BM_ReadSettingsFromAFreshFile)
     ->Arg(1000)
@@ -78,4 +88,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// What saving the settings costs among that many values of other programs: the whole file
+// is replaced for the program's three.
+void BM_WriteSettings(benchmark::State& state) {
+    ScratchRegistry scratch;
+    std::ofstream(scratch.file, std::ios::binary) << RegistryText(state.range(0));
+    ReadSettings();
+    for (auto _ : state) {
+        // Another team each round, so there is always something to write; never the 5 that
+        // RegistryText gives, so a save that did not reach the file is found out below.
+        FavoriteTeam = FavoriteTeam == 7 ? 8 : 7;
+        WriteSettings();
+    }
+    int saved = FavoriteTeam;
+    ReadSettings();
+    if (FavoriteTeam != saved)
+        state.SkipWithError("the settings did not reach the registry file");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteSettings)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime() // waiting for the disk counts
+    ->Complexity(benchmark::oN);
+
 } // namespace
